The strict-syntax tests here do not cover a begin handler that calls SetSyntax while a document is being read. Please pin down, for Lenient and Strict in both directions, that the running document keeps its syntax and the next one gets the new one, because hosts may rely on this.

The declared-encoding test calls SetSyntax before it calls ProcessSource, so the new syntax is in place before reading begins. XMLStreamer.h promises more than that: the syntax is Lenient at first, and a new one counts from the next run on. Handlers run in the middle of a document, so a begin handler that calls SetSyntax is the case where this promise matters. If the reader consulted the new value immediately, one document would be read under two sets of rules.

I want a document that the two syntaxes judge differently, and the difference has to lie behind the point where the handler runs. Text directly inside the root does this. With Expand, `^text$` becomes a declaration, a line feed, `<settings>text</settings>` and nothing else. The root's begin handler runs at the end of the start tag, before `text` is reached. The lenient dialect drops such text, while Strict refuses it with UnsupportedSyntax. An empty root tag would also separate the two syntaxes, but it leaves nothing behind the handler to read, so I prefer the text.

One reader goes through three runs, because the setting has to carry over from one run to the next. In the first run the handler sets Strict, and ProcessSource must still return true. In the second run the handler sets Lenient, yet the result must be false with UnsupportedSyntax. That shows both that Strict has arrived and that returning to Lenient does not rescue the running document. The third run must return true again, which also shows that a syntax set during a failed run is kept. A switch that took effect at once would turn the first result into false and the second into true.

I also check GetSyntax on the fresh reader, since the first run depends on the Lenient default. I do not assert what GetSyntax returns while a run is going on, because the promise concerns how documents are read. The comment at the top of the file describes what the tests cover, so it should mention this one too.

@@ -3,7 +3,8 @@
  * in the lenient table, then checks each byte in four places, a very long tag, and the declared
  * encoding. StrictInAnyEncoding runs alongside: it must accept what Strict accepts and, in
  * addition, bytes from 128 up in names and text. Most rows end in error code 12, with the expected
- * symbol where the reader names one and the place where reading stopped.
+ * symbol where the reader names one and the place where reading stopped. The last test lets a
+ * handler set the syntax during a run.
  */
 #include "XMLStreamerFixture.h"
 
@@ -192,3 +193,20 @@
         EXPECT_EQ(isStrictInAny, reader.ProcessSource(document));
     }
 }
+
+TEST(XMLStreamerStrict, ASyntaxSetByAHandlerCountsFromTheNextRun)
+{
+    // Lenient drops the text and Strict refuses it; it stands behind the tag whose handler sets the
+    // syntax.
+    std::string const document = Expand("^text$");
+    XMLStreamer::Syntax next = c_strict;
+    XMLStreamer reader;
+    reader.CreateRootStructureElement("settings").SetOnBegin(0, [&](auto&) { return reader.SetSyntax(next), true; });
+    EXPECT_EQ(XMLStreamer::Lenient, reader.GetSyntax());
+    EXPECT_TRUE(reader.ProcessSource(document));
+    // Strict counts now, and going back to Lenient does not help the run that is under way.
+    next = XMLStreamer::Lenient;
+    EXPECT_FALSE(reader.ProcessSource(document));
+    EXPECT_EQ(StreamerError::UnsupportedSyntax, reader.GetError().GetErrorCode());
+    EXPECT_TRUE(reader.ProcessSource(document));
+}
